The tests write their sample picture only as PNG, although the game also reads JPEG, BMP and TGA files and finds them under a content path without an extension. A fault in one of those formats, such as swapped channels or upside-down rows, would go unnoticed. A good picture decoded from memory is not checked either.

Please cover png, jpg, jpeg, bmp and tga alike: loading, reading again after the pixels are released, lookup through the cache, a broken file, and decoding from memory. The existing checks must stay as strict as they are.

The fixture has one picture writer, `WritePng`, which keeps its pixels in a local array and passes them to `stbi_write_png`. Whatever name it is given, the bytes in the file are a PNG. A test that asked it for a `.bmp` file would get PNG bytes under a BMP name, and would prove nothing about reading BMP.

The texture class promises more than that. Its header lists PNG, JPEG, BMP and TGA as picture files, and the cache promises to find a path without its extension as `.png`, `.jpg`, `.jpeg`, `.bmp` or `.tga`. These formats differ in ways that matter here: BMP and TGA store colours as blue, green, red and commonly list their rows from the bottom, while JPEG is lossy and has no alpha. A mistake in row order or channel order could therefore hurt one format and leave PNG intact.

I could write one separate test per format, but the bodies would be nearly identical and would drift apart. A loop over formats inside one test is shorter, but an `ASSERT` in the first bad format would hide the rest, and the log and the cache would carry over from one round to the next. GoogleTest's value parameters suit this better: each format gets its own `SetUp`, its own empty cache and its own line in the results. `PictureFormatTest` derives from `TextureTest`, so it keeps the content folder and the log capture.

All formats have to start from the same picture, so the array moves out of `WritePng` and becomes `kSample`, with `kSampleWidth` and `kSampleHeight` beside it. The bytes do not change. `WritePng` still writes a 3 × 2 RGBA picture with a stride of 12 bytes and still expects a non-zero result, so a test that calls it gets the same file as before.

`WritePicture` picks the writer from the extension of the path. PNG goes through `WritePng`, and TGA takes the four channels as they are. For BMP I drop the alpha byte and write three channels, because what a writer does with alpha in a BMP may differ between versions of the library, and the test should not rest on that. JPEG is written at quality 100. An unknown extension leaves `written` at 0, so a typing mistake fails at the writer and not later with a confusing message.

The comparison lives in `ExpectSample`. It compares every byte of `pixels()` with the sample, and not only a few corners, because a swap of red and blue or a slip in row padding may spare one corner. Texture rows count from the bottom and the sample's rows from the top, so texture row `y` is held against sample row `kSampleHeight - 1 - y`.

Take the pixel at (0, 1) as an example. Its bytes start at offset 12 in the texture, and they are compared with the sample bytes from offset 0, which are 255, 0, 0, 255: red, the picture's top left. The pixel at (2, 0) starts at offset 8 in the texture and at offset 20 in the sample, where the four zeros of the clear pixel lie. For png and tga all four must come back as 0. For bmp and the two JPEG extensions the colours must be black and the alpha must be 255, which is what `keepsAlpha` decides.

Exactness needs care. The lossless formats have a tolerance of 0, so a single level of difference fails. JPEG rounds its coefficients and converts between colour spaces, so equal bytes cannot be expected even at quality 100. I allow 12 levels per colour channel. That should be comfortable for rounding, and it is still far below the 255 levels that separate the primaries, so swapped channels or rows cannot pass. The tolerance does not apply to alpha, since an opaque picture has exactly 255 there in every format.

Value parameters bring one trap into `SetUp`. The folder name ends with the name of the current test, and a parameterised test's name contains a slash, for example `AFileLoadsWithItsBottomRowFirst/bmp`. Under the present lines that gives a folder `bmp` inside a folder ending in `AFileLoadsWithItsBottomRowFirst`. Since `root` then names only the inner folder, removing it would leave the outer one in the temporary directory after each run. With the slash replaced by a dash, the same test gets a single folder ending in `AFileLoadsWithItsBottomRowFirst-bmp`. A plain test name has no slash and yields the same folder as today.

For files, the first test checks the name, that only the header is read before the pixels are wanted, and then the whole sample with an empty log. The second releases the pixels and compares again. It then removes the file and expects a transparent pixel with one line that names the file. Once the file is written again, the transparent picture must still answer until the next `ReleasePixels`, and after that the sample must be back with no second line. That last step matters because a texture should recover when its file returns.

The cache test asks for the path without an extension, then with it, then through `LoadFile` with the full path, and expects the same pointer and a size of 1. After the last handle is dropped and `ReleaseUnused` has run, the size must be 0 and a new request must find the file again. I do not test which format wins when two files share a stem, because the header does not clearly promise an order.

For broken files I write plain text under each extension. The cache should find the file, fail to decode it, and log one line with the file's name even when it is asked twice. After a good file and a `Clear`, the picture must load. I leave truncated bodies out of the shared tests: a decoder for a simple format such as TGA may well fill the missing bytes with zeros instead of failing, so one expectation for every format would not be safe.

Decoding from memory uses the same files, read into a vector by `BytesOf`. After `Decode` returns I overwrite the vector with zeros, so a texture that still pointed into the caller's buffer would fail the comparison. The header says pixels that cannot be had again are not let go, so `ReleasePixels` must leave a decoded picture in place, and the sample is compared once more.

The formats are listed once, in the instantiation at the end, which uses the extension as the suffix of each test's name. `PrintTo` makes GoogleTest show that extension too; otherwise it would print the raw bytes of the struct, which contain a pointer and could differ between runs. jpg and jpeg share their expectations but remain separate values, because the cache has to try each extension by itself.

@@ -5,9 +5,15 @@
 #include <stb/stb_image_write.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/render/TextureCache.h"
 #include "tests/support/EngineTest.h"
@@ -16,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 3 × 2 picture the fixture writes; its first row is its top: red, green, blue over white,
+// grey, clear. Two rows of three pixels with four bytes each make the 24 bytes the tests expect
+// from pixels().
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+constexpr unsigned char kSample[] = {255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
+                                     255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0,   0};
+
+// A format a picture file may have, and how much of the sample survives in it.
+struct PictureFormat {
+    // The file's extension without its dot; it also ends the test's name.
+    const char* extension;
+    // Without alpha the clear pixel comes back as opaque black.
+    bool keepsAlpha;
+    // How many levels of 255 a colour channel may be off: 0 where the bytes come back as written.
+    int tolerance;
+
+    // Without this GoogleTest would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.extension; }
+};
+
+// Compares every byte of the texture with the sample as the format keeps it.
+void ExpectSample(const Texture& texture, const PictureFormat& format)
+{
+    ASSERT_EQ(texture.width(), kSampleWidth);
+    ASSERT_EQ(texture.height(), kSampleHeight);
+    const auto pixels = texture.pixels();
+    ASSERT_EQ(pixels.size(), std::size(kSample));
+    for (int y = 0; y < kSampleHeight; ++y)
+        for (int x = 0; x < kSampleWidth; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                // The texture counts its rows from the bottom, the sample from the top.
+                const int at = (y * kSampleWidth + x) * 4 + channel;
+                const int source = ((kSampleHeight - 1 - y) * kSampleWidth + x) * 4 + channel;
+                const bool alpha = channel == 3;
+                const int expected = alpha && !format.keepsAlpha ? 255 : kSample[source];
+                // Alpha is exact in every format; only colours may be rounded.
+                EXPECT_NEAR(pixels[at], expected, alpha ? 0 : format.tolerance)
+                    << format.extension << " at (" << x << ", " << y << "), channel " << channel;
+            }
+}
 
 // A content folder of its own, named by VQ_CONTENT_DIR while the test runs.
 class TextureTest : public ::testing::Test {
@@ -26,8 +74,11 @@
     {
         // The process id and the test's name keep tests that run side by side in separate
         // processes out of each other's folders.
-        root = fs::path(::testing::TempDir()) / ("render-textures-" + std::to_string(::getpid()) + "-" +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter has a slash in its name. Kept, it would make a folder within a
+        // folder, and TearDown would leave the outer one behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        root = fs::path(::testing::TempDir()) / ("render-textures-" + std::to_string(::getpid()) + "-" + name);
         // A run that ended early may have left a folder under the same name; its files would make
         // a missing picture look present.
         fs::remove_all(root);
@@ -49,18 +100,38 @@
         fs::remove_all(root);
     }
 
-    // A 3 × 2 picture; the file's first row is its top: red, green, blue over white, grey, clear.
+    // The sample as a PNG, whatever the file is called.
     fs::path WritePng(const fs::path& relative)
     {
-        // Two rows of three pixels with four bytes each make the 24 bytes the tests expect from
-        // pixels().
-        const unsigned char rgba[] = {255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
-                                      255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0,   0};
         const fs::path file = root / relative;
         // The stride is 12 bytes, one row of three RGBA pixels. The writer returns 0 on failure
         // and makes no folders, so the parent must exist already; SetUp makes Road/RoadTexture.
         // EXPECT is used because ASSERT cannot return from a function that gives back a value.
-        EXPECT_NE(stbi_write_png(file.c_str(), 3, 2, 4, rgba, 3 * 4), 0);
+        EXPECT_NE(stbi_write_png(file.c_str(), kSampleWidth, kSampleHeight, 4, kSample, kSampleWidth * 4), 0);
+        return file;
+    }
+
+    // The sample in the format that the file's extension names.
+    fs::path WritePicture(const fs::path& relative)
+    {
+        const fs::path file = root / relative;
+        const std::string extension = file.extension().string();
+        if (extension == ".png") return WritePng(relative);
+        // Stays 0 for an extension without a writer, which fails the check below.
+        int written = 0;
+        if (extension == ".tga") {
+            written = stbi_write_tga(file.c_str(), kSampleWidth, kSampleHeight, 4, kSample);
+        } else if (extension == ".bmp") {
+            // Three channels, the plain kind of BMP, so nothing rests on how alpha is stored.
+            std::vector<unsigned char> rgb;
+            for (std::size_t i = 0; i < std::size(kSample); ++i)
+                if (i % 4 != 3) rgb.push_back(kSample[i]);
+            written = stbi_write_bmp(file.c_str(), kSampleWidth, kSampleHeight, 3, rgb.data());
+        } else if (extension == ".jpg" || extension == ".jpeg") {
+            // The best quality keeps the loss to rounding; the writer ignores the alpha channel.
+            written = stbi_write_jpg(file.c_str(), kSampleWidth, kSampleHeight, 4, kSample, 100);
+        }
+        EXPECT_NE(written, 0) << file.string();
         return file;
     }
 
@@ -96,6 +167,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The tests that hold for every format; the list of formats is at the end of the file.
+class PictureFormatTest : public TextureTest, public ::testing::WithParamInterface<PictureFormat> {
+protected:
+    static std::string FileName(const std::string& stem) { return stem + "." + GetParam().extension; }
+};
+
+TEST_P(PictureFormatTest, AFileLoadsWithItsBottomRowFirst)
+{
+    const fs::path file = WritePicture(FileName("Road/RoadTexture/road-texture3"));
+    const TextureRef texture = Texture::Load(file);
+    ASSERT_TRUE(texture) << file.string();
+    EXPECT_EQ(texture->name(), "road-texture3");
+    // The header alone gives the size.
+    EXPECT_EQ(texture->width(), kSampleWidth);
+    EXPECT_EQ(texture->height(), kSampleHeight);
+    EXPECT_FALSE(texture->holdsPixels());
+    ExpectSample(*texture, GetParam());
+    EXPECT_TRUE(texture->holdsPixels());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TextureTest, APictureFromAFileLetsItsPixelsGoAndReadsThemAgain)
 {
     const fs::path file = WritePng("Road/RoadTexture/road-texture1.png");
@@ -142,6 +234,32 @@
     EXPECT_EQ(truncated->GetPixel(0, 1), Vec4(0.f));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("could not be decoded"), std::string::npos) << log.lines()[0];
+}
+
+TEST_P(PictureFormatTest, ReleasedPixelsAreReadFromTheFileAgain)
+{
+    const std::string name = FileName("Road/RoadTexture/road-texture3");
+    const fs::path file = WritePicture(name);
+    const TextureRef texture = Texture::Load(file);
+    ASSERT_TRUE(texture) << file.string();
+    ExpectSample(*texture, GetParam());
+    texture->ReleasePixels();
+    EXPECT_FALSE(texture->holdsPixels());
+    ExpectSample(*texture, GetParam());
+    EXPECT_TRUE(log.lines().empty());
+
+    texture->ReleasePixels();
+    fs::remove(file);
+    EXPECT_EQ(texture->GetPixel(0, 1), Vec4(0.f)) << "transparent while the file is gone";
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(file.string()), std::string::npos) << log.lines()[0];
+
+    // The file is back, but the transparent picture answers until it is released.
+    WritePicture(name);
+    EXPECT_EQ(texture->GetPixel(0, 1), Vec4(0.f));
+    texture->ReleasePixels();
+    ExpectSample(*texture, GetParam());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(TextureTest, CacheFindsContentByResourcePathOnceAndReleasesWhatNobodyHolds)
@@ -167,6 +285,25 @@
     EXPECT_EQ(TextureCache::size(), 0u);
 }
 
+TEST_P(PictureFormatTest, TheCacheFindsTheFileWithoutItsExtension)
+{
+    const std::string path = "Road/RoadTexture/road-texture4";
+    const fs::path file = WritePicture(FileName(path));
+    TextureRef first = TextureCache::Load(path);
+    ASSERT_TRUE(first) << file.string();
+    ExpectSample(*first, GetParam());
+    // Three ways to name the file, one shared object.
+    EXPECT_EQ(TextureCache::Load(FileName(path)), first);
+    EXPECT_EQ(TextureCache::LoadFile(file), first);
+    EXPECT_EQ(TextureCache::size(), 1u);
+
+    first.reset();
+    TextureCache::ReleaseUnused();
+    EXPECT_EQ(TextureCache::size(), 0u);
+    EXPECT_NE(TextureCache::Load(path), nullptr) << "dropped, not forgotten as a miss";
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TextureTest, GeneratedTexturesRegisteredUnderAPathWinAndStay)
 {
     // A real file lies under the same path, so the name "asphalt" shows that the registered
@@ -221,6 +358,24 @@
     EXPECT_EQ(TextureCache::Load("../outside"), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("refused"), std::string::npos);
+}
+
+TEST_P(PictureFormatTest, ABrokenFileIsNamedInOneLine)
+{
+    const std::string name = FileName("broken");
+    std::ofstream(root / name) << "not a picture";
+    EXPECT_EQ(TextureCache::Load("broken"), nullptr);
+    EXPECT_EQ(TextureCache::Load("broken"), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // The extension in the line shows that the file was found and then failed.
+    EXPECT_NE(log.lines()[0].find(name + " could not be decoded"), std::string::npos) << log.lines()[0];
+
+    // A good file in its place is found once the failure is forgotten.
+    WritePicture(name);
+    TextureCache::Clear();
+    const TextureRef mended = TextureCache::Load("broken");
+    ASSERT_TRUE(mended);
+    ExpectSample(*mended, GetParam());
 }
 
 // A PNG whose header claims `width` x `height` pixels, with a little zlib data of zeros.
@@ -291,6 +446,30 @@
     EXPECT_EQ(log.lines()[0].find("more than"), std::string::npos) << log.lines()[0];
 }
 
+// A whole file as it lies on the disk.
+std::vector<std::uint8_t> BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(PictureFormatTest, APictureInMemoryDecodesAndKeepsItsPixels)
+{
+    const std::string name = FileName("icon");
+    std::vector<std::uint8_t> bytes = BytesOf(WritePicture(name));
+    ASSERT_FALSE(bytes.empty());
+    const TextureRef texture = Texture::Decode(bytes, name);
+    ASSERT_TRUE(texture) << name;
+    // The caller's bytes may change afterwards; the picture has its own.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ExpectSample(*texture, GetParam());
+    // There is no file to read it from again, so the release leaves the pixels in place.
+    texture->ReleasePixels();
+    EXPECT_TRUE(texture->holdsPixels());
+    ExpectSample(*texture, GetParam());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(TextureTest, PicturesMadeInCode)
 {
     // The function is called with the pixel's place: (0, 0) has an even sum and gives black, (1,
@@ -351,4 +530,14 @@
     EXPECT_THROW(Texture::Painted("nothing", 2, 2, nullptr), std::invalid_argument);
 }
 
+// JPEG rounds its colours, so they may be a few levels off; swapped rows or channels would be off
+// by far more than 12.
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest,
+                         ::testing::Values(PictureFormat{"png", true, 0}, PictureFormat{"jpg", false, 12},
+                                           PictureFormat{"jpeg", false, 12}, PictureFormat{"bmp", false, 0},
+                                           PictureFormat{"tga", true, 0}),
+                         [](const ::testing::TestParamInfo<PictureFormat>& format) {
+                             return std::string(format.param.extension);
+                         });
+
 }  // namespace
